The speed and sensor chart gives no clue when it comes out wrong. A curve can be missing, run over the top of its axis or lie outside the time axis, and a state area can end before it begins. None of this leaves a trace, so support has to guess from a screenshot.

We want chart builds to report, on request, what they were asked for, what they found and which of these problems they met. The output belongs to the logging category `reports.fuelchart` and stays silent unless its debug messages are switched on. The chart itself must not change.

The builders turn a vehicle's track into curves, areas, events and axes, and whenever the data does not fit they make a quiet choice. `AddFuelCurves` returns when the series has fewer than two readings. `FuelAxisTop` falls back to the last top of its ladder, and `NiceRange` falls back to bare `floor` and `ceil` values. Each choice is reasonable for drawing, but afterwards nobody can tell which one was taken.

The time axis is the least obvious case. According to the page's header, only the speed, fuel and power state builders receive the `CTimeRange`, while temperatures, engine speeds and axle loads do not. With the speed box off and no power or ignition record, the range therefore stays empty, and an empty range stands for today from 00:00 to 12:00. The curve exists but lies on another day, and the user sees an empty chart.

For example, take temperature records from 10 April, with `tNow` on 15 April and the speed box off. The axis becomes the whole of 15 April, 00:00 to 24:00, in the present code and after my change alike. Today nothing mentions it. With the category on, the build reports one curve on the left and none on the right, says that no speed, fuel or state record places the chart in time, and gives the number of records outside the axis with the first and last of their times.

The state areas have a related weakness. `AddPowerStates` takes `range.tEarliest` as the start of its first area, and an empty range holds `INT32_MAX` there. A chart without speed or fuel can then get a first area that starts in 2038 and ends at the first state record. I report this twice: once in `AddPowerStates`, where the cause is known, and once after the build, where any area with `x1` below `x0` is listed with both ends.

Checking the finished `m_aAreas` list is better than counting inside the builder's loop. It sees whatever the build put there, whichever builder did so, and it also catches areas inverted by other causes, such as a stored time that goes back. A long history could hold many of them, so I write out five and then give the total and how many were not written out.

For fuel, the useful question is how the readings became levels. The levels come from a filter which, by its own description, replaces or leaves out readings that are no level. I report the number of readings and of levels with the highest value of each. Readings of 120, 4095 and 118 should give levels up to 120, because 4095 is the full scale of the sensor. The log then says three readings up to 4095 l and probably three levels up to 120 l, which points to the sensor straight away.

The same place states the tank volume when it differs between `tank` and `seen`, and the minimum refuel and drain in litres when detection is on. When detection is off it says so. The volume in `seen` is probably the one that detection arrives at as well, since both raise it over the same series. That explains a missing refuel bar better than a count of bars would. A single low outlier does not show in the highest values, and I accept that limit.

The axis ladders have two distinct problems. A consumption total of 3100 l makes `FuelAxisTop` return 2500, so the curve runs over the top. I report that only when the highest level is above 2500. A level of exactly 2500 also gets the top 2500, but it still fits on the axis, so it stays unmentioned.

`NiceRange` has a sharper case. Engine hours that stand at exactly 1000 throughout exceed the largest range of five intervals of 60, so both `dMin` and `dMax` become 1000. `CQelPlot::SetAxisRange` refuses an empty range, so the axis keeps its former one. The new messages name the values and the range taken, and then say separately that no axis can take it.

Some of these findings look like things to fix rather than to log. I leave the behaviour alone on purpose: moving the time range or the start of an area would change what users see and what the existing tests expect. These messages should show which cases really occur before anyone decides on a different drawing.

I use a Qt logging category because the file already relies on Qt and a category can be switched at run time. Its threshold is `QtInfoMsg`, so debug messages are off by default. I considered warnings for the anomalies, but the chart is rebuilt whenever the pane makes a new choice, and a large consumption total is ordinary data. Warnings would repeat themselves in every user's output.

The cost matters too, because the chart build has a benchmark. `LogChart` returns at once when debug output is off, so the walks over the records and areas happen only on request, and the search for the highest reading sits behind the same test. The other messages go through `qCDebug`, which does not evaluate its arguments while the category is off. What remains is a handful of checks per build.

Times appear as local time followed by the stored seconds. The calendar form alone would be empty for a time that cannot be converted, and such a time is exactly what one wants to recognise. The opening line gives the vehicle's number, the quantity code, the speed choice and the sizes of the loaded arrays, so the lines that follow can be assigned to one build. The closing part also names the quantity when its side of the chart holds no curve. For the crane boom that is normal, since it shows areas, and the wording therefore claims no error.

A test can install a message handler, enable `reports.fuelchart.debug` through the filter rules and build a temperature chart without speed or states. It should then find the message about today and the count of records outside the axis. A second one should pin the boundary at 2500 l against a value just above it. A third should build with the default rules and expect no message from the category. The existing checks on axes, curves and areas need no change, because no value passed to the chart is different.

@@ -13,12 +13,86 @@
 #include "history/RoverTrack.h"
 #include "history/TrajSegment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The chart's diagnostics: what the builders found and what of it the chart cannot show. Off
+// unless a logging rule asks for them ("reports.fuelchart.debug=true").
+Q_LOGGING_CATEGORY(lcFuelChart, "reports.fuelchart", QtInfoMsg)
+
+// The most inverted areas that one build writes out; a count tells of the rest.
+constexpr int c_nLoggedAreas = 5;
+
+// A time for the log: the local time and the stored seconds, which also show a time that has
+// no calendar fields.
+QString LogTime(CTime32 t)
+{
+    return QStringLiteral("%1 (%2)").arg(t.Format("%d.%m.%Y %H:%M:%S")).arg(t.GetTime());
+}
+
+// The areas that end before they begin.
+void LogInvertedAreas(const CQelPlot& chart)
+{
+    int nFound = 0;
+    for (const CQelPlot::CArea& a : chart.m_aAreas)
+    {
+        if (a.x1 >= a.x0)
+            continue;
+        if (++nFound <= c_nLoggedAreas)
+            qCDebug(lcFuelChart).noquote() << "area" << a.id << a.strText << "ends before it begins: from"
+                                           << LogTime(CTime32(int32_t(a.x0))) << "to"
+                                           << LogTime(CTime32(int32_t(a.x1)));
+    }
+    if (nFound > c_nLoggedAreas)
+        qCDebug(lcFuelChart) << nFound << "areas end before they begin," << nFound - c_nLoggedAreas
+                             << "of them not written out";
+}
+
+// The records of the history that the time axis does not reach.
+void LogRecordsOutside(const CRoverTrack& track, const CRoverRepFuelPg::CXRange& x)
+{
+    size_t nOutside = 0;
+    CTime32 tFirst, tLast;
+    for (const CMapEpoch& e : track.m_aHistory)
+    {
+        if (x.tMin <= e.t && e.t <= x.tMax)
+            continue;
+        tFirst = nOutside == 0 ? e.t : std::min(tFirst, e.t);
+        tLast = nOutside == 0 ? e.t : std::max(tLast, e.t);
+        ++nOutside;
+    }
+    if (nOutside > 0)
+        qCDebug(lcFuelChart).noquote() << nOutside << "of" << track.m_aHistory.size()
+                                       << "records lie outside the time axis, the first at" << LogTime(tFirst)
+                                       << "and the last at" << LogTime(tLast);
+}
+
+// What a build made: the curves of each side, the states and the time axis, then what is
+// missing or out of place in it.
+void LogChart(const CQelPlot& chart, const CRoverTrack& track, const CRoverRepFuelPg::CChoice& choice,
+              const CRoverRepFuelPg::CTimeRange& range, const CRoverRepFuelPg::CXRange& x)
+{
+    if (!lcFuelChart().isDebugEnabled())
+        return;
+    qCDebug(lcFuelChart) << "curves: left" << chart.GetCurves(false).size() << "right"
+                         << chart.GetCurves(true).size() << "- areas" << chart.m_aAreas.size() << "- events"
+                         << chart.m_aEvents.size();
+    qCDebug(lcFuelChart).noquote() << "time axis from" << LogTime(x.tMin) << "to" << LogTime(x.tMax) << "in"
+                                   << x.nTicks << "intervals";
+    // The quantity stands on the right axis beside the speed, else on the left one.
+    if (chart.GetCurves(choice.bShowSpeed).empty())
+        qCDebug(lcFuelChart) << "quantity" << choice.nQuantity << "has no curve";
+    if (range.IsEmpty())
+        qCDebug(lcFuelChart) << "no speed, fuel or state record places the chart in time: the axis stands for today";
+    LogRecordsOutside(track, x);
+    LogInvertedAreas(chart);
+}
 
 constexpr COLORREF c_crSpeed = 0xFF0000;
 constexpr COLORREF c_crFuel = 0x0000FF;
@@ -181,6 +255,9 @@
     for (int nTop : aTops)
         if (nTop > dRounded)
             return nTop;
+    if (dHighest > aTops.back())
+        qCDebug(lcFuelChart) << "fuel: the highest value" << dHighest << "l is above the largest axis top"
+                             << aTops.back() << "l: the curve runs over the top";
     return aTops.back();
 }
 
@@ -205,6 +282,10 @@
                 dMax = (nTicks - g) * dStep;
                 return;
             }
+    qCDebug(lcFuelChart) << "none of" << aSteps.size() << "axis steps holds the values" << dLow << "to" << dHigh
+                         << "in" << nTicks << "intervals: the range is" << lo << "to" << hi;
+    if (!(lo < hi))
+        qCDebug(lcFuelChart) << "this range is empty: no axis can take it";
     dMin = lo;
     dMax = hi;
 }
@@ -294,7 +375,10 @@
     FuelFilters::GetFuelSeries(nCode, track.m_aHistory, track.m_aFuel, series);
     chart.RemoveInscription(c_nFaultInscription);
     if (series.size() < 2)
+    {
+        qCDebug(lcFuelChart) << "fuel: too few readings of kind" << nCode << "for a curve:" << series.size();
         return;
+    }
     if (rover.m_dwServiceFlags & c_nFaultFlag)
         chart.SetInscription(c_nFaultInscription,
                              QStringLiteral("Внимание! Датчик топлива не работает или не откалиброван"),
@@ -332,6 +416,22 @@
         aPoints.emplace_back(double(s.t.GetTime()), double(s.nLevel));
         range.Widen(s.t);
         dHighest = std::max(dHighest, double(s.nLevel));
+    }
+    if (lcFuelChart().isDebugEnabled())
+    {
+        uint32_t nHighestReading = 0;
+        for (const FuelFilters::CFuelSample& s : series)
+            nHighestReading = std::max(nHighestReading, s.nLevel);
+        qCDebug(lcFuelChart) << "fuel: kind" << nCode << "has" << series.size() << "readings up to"
+                             << nHighestReading << "l, shown as" << levels.size() << "levels up to" << dHighest << "l";
+        if (seen.nTankVolume != tank.nTankVolume)
+            qCDebug(lcFuelChart) << "fuel: the readings raise the tank volume from" << tank.nTankVolume << "to"
+                                 << seen.nTankVolume << "l";
+        if (bDetect)
+            qCDebug(lcFuelChart) << "fuel: the minimum refuel is" << seen.MinFill() << "l, the minimum drain"
+                                 << seen.MinDrain() << "l";
+        else
+            qCDebug(lcFuelChart) << "fuel: the detection of refuels and drains is off for the vehicle";
     }
     chart.AddCurve(2, QStringLiteral("Топливо"), aPoints, 2, 0, c_crFuel, bSecondary, true);
     if (bDetect)
@@ -465,6 +565,10 @@
                                                         : int(ET_IGNITION1);
     const bool bPlain = !IsFuelSensorCode(nQuantity) && !IsConsumptionCode(nQuantity);
 
+    qCDebug(lcFuelChart) << "states: power records, ignition channel" << nChannel
+                         << (bPlain ? "and the plain ignition records" : "without the plain ignition records");
+    if (range.IsEmpty())
+        qCDebug(lcFuelChart) << "states: no speed or fuel record tells where the first area starts";
     CTime32 tStart = range.tEarliest;
     const CState* pRunning = &IgnitionOff();
     int nArea = 1;
@@ -550,6 +654,10 @@
     chart.RemoveAll();
     CTimeRange range;
     const int q = choice.nQuantity;
+    qCDebug(lcFuelChart) << "chart of vehicle" << rover.m_nID << "quantity" << q
+                         << (choice.bShowSpeed ? "with speed:" : "without speed:") << track.m_aHistory.size()
+                         << "records," << track.m_aFuel.size() << "fuel samples," << track.m_aUnreadDays.size()
+                         << "unread days";
     const bool bSecondary = choice.bShowSpeed;
     if (choice.bShowSpeed)
         AddSpeedCurve(chart, track, range, c_nYTicks);
@@ -582,4 +690,5 @@
     chart.SetAxisRange(true, double(x.tMin.GetTime()), double(x.tMax.GetTime()), x.nTicks, false);
     chart.Invalidate();
     chart.SetZoomLimits();
-}
+    LogChart(chart, track, choice, range, x);
+}
